The tests for saved uploader profiles leave parts of the record unchecked. The round trip never sets or compares the three bar flags, the two ignore masks or the local show mask. Flags with equal values could swap registry names unnoticed, and the damaged-value test expects an empty text that was already empty. We want the texts and flags checked under their own registry names and after reading back, with failures naming the field. The two save flags, which always read as on, keep their separate test. Please also cover ClearTexts and texts left over before a failing load.

The round-trip test is where a lost or misdirected profile value should show up, so I start there. It assigns a number of fields on the store's own record, saves, looks at a few registry values and then reads the profile through a second store. The weakness is that the assignments and the comparisons are separate handwritten lists, and neither covers the whole record.

Among the masks, the test sets only FTPShowMask. FTPIgnoreMask, LocalIgnoreMask and LocalShowMask are neither given a value of their own nor compared at the end. The same holds for ShowDriveBar, ShowCommandBar and ShowPanelsBar. LocalStartDir is missing from the final comparisons too, while LocalStartBuf and LocalStartLen are there. If saving dropped any of these, the second store would give a default and the test would still pass.

The registry checks have a similar gap. They look at the type and text of Password, the type of First, and the integers of First, SeaPassword and LocalStartLen. The profiler's header says that each value of the record is stored under its field's name. That is a format saved data depends on, so it deserves a check per name. A save and a load that use the same wrong name agree with each other, and only a look at the key itself can tell.

I could simply write out the missing lines. That repairs today's list, but it leaves three places that have to be kept complete by hand: the type check, the stored value and the value read back. I prefer two small tables, one for the QString members and one for the bool members, each pairing the registry name with a pointer to member. The loops then share one list, and streaming the name into the expectation tells which field failed.

FTPSaveDir and LocalSaveDir stay out of the flag table. They read as on whatever is stored, so a comparison after reading would prove nothing if true was saved, and would be wrong if false was saved. The test that plants 0 for both already states that rule, and it stays as it is. A comment at the table gives the reason, so that nobody adds the two later for the sake of completeness.

In the round trip I give the three bar flags false and the remaining masks "*.tmp", "*.o" and "*.html", next to the existing "*.php". The four masks differ from each other, so exchanging two of them cannot go unnoticed. I also copy the record before SaveSite runs, because the expected values should be what the test asked to save and not whatever the record holds after the call.

Take FTPIgnoreMask as an example. Suppose the save forgets it. Under the present lines the field is never compared, so the test succeeds. Under the new lines the record holds "*.tmp", the key has no such string, and readString answers an empty text. The type check and the text check then both fail with FTPIgnoreMask in the message, and the second store fails as well unless its default happened to be "*.tmp".

Flags need more than one record. In the round trip SeaPassword and AutoLogon are both true, while UserHome, PassiveMode and First are all false. If SeaPassword and AutoLogon exchanged their registry names, the stored integers would still be 1 and 1, and the present checks would pass. Using a different mixture of values only changes which pairs are hidden, because eight booleans cannot all differ.

So a separate test turns on one flag at a time and the others off, saves, and compares all eight each time. With SeaPassword on and AutoLogon off, a swap stores 0 under SeaPassword where the test expects 1. I pass 2 as the default to readDword, so a value that was not written at all cannot be mistaken for a stored 0. The profile is loaded once before the first save, as the other saving tests do.

Both tests need a reader that shares no memory with the store that saved. The present round trip builds one inline, without a provider, and passes an address whose host would be "elsewhere". I move that into the fixture as a method returning a copy of the record. The address still matters: a Host_Name that was not stored would come back as the default made from it and not match "ftp.site.com". The checks on the time-out of 7, the block's bytes and the length of 14 remain literal in the round trip.

ClearTexts is a separate contract on the same set of fields. The header says that it empties the text fields and the block, while flags and numbers stay. The text table makes that easy to pin down: fill each text with its own name, turn the listed flags on, set a time-out and a block, call it and look at everything again. I do not assert what becomes of LocalStartLen, since the header's wording leaves that open; HasStartBlock being false is the consequence that matters.

The damaged-value test has a quieter flaw. After the error it expects LocalShowMask to be empty, but nothing has put any text there, so the expectation holds even if loading clears nothing. I fill the listed texts with "stale" before planting the bad Host_TimeOut. The existing expectation of "ftp" for Host_Port then also proves that the load replaced an older text, and the empty LocalShowMask proves that one was cleared.

I add LocalIgnoreMask and FTPShowMask to that last group, but not the start folders or FTPIgnoreMask. Their result depends on the exact position at which the load stops, and their defaults are probably not empty, so an expectation there would rest on the reading order more than on the clearing. The three masks I check have no such difficulty.

None of this asks for a change in the profiler. The expectations follow from the header's description and from the behaviour the neighbouring tests already rely on, and what still has to be confirmed is that the suite passes with them. The lock and unlock calls in the round trip stay the same, because the extra assignments only touch the record and the second store has no provider. The file's opening comment should mention the field-by-field checks, so I adjust it too.

@@ -1,5 +1,6 @@
 // The uploader's site profiles in the registry store: the defaults of a new
-// profile, what a saved one reads back as, the start-folder block, the
+// profile, what a saved one reads back as (field by field, and under which
+// registry name), the start-folder block, the clearing of the texts, the
 // damaged values and the store's file mode.
 
 #include "tools/uploader/engine/UploaderProfiler.h"
@@ -23,6 +24,34 @@
 namespace {
 
 using zb::testing::FakeProvider;
+
+// The record's texts and flags, each with its registry name, so that one loop checks them all and
+// a failure names the field. FTPSaveDir and LocalSaveDir are left out: they read as on whatever
+// is stored, and a test of their own shows that.
+struct TextField { const char *name; QString TUploaderSiteRec::*field; };
+const TextField textFields[] = {
+    {"Host_Name", &TUploaderSiteRec::Host_Name},
+    {"User_Name", &TUploaderSiteRec::User_Name},
+    {"Password", &TUploaderSiteRec::Password},
+    {"Host_Port", &TUploaderSiteRec::Host_Port},
+    {"FTPStartDir", &TUploaderSiteRec::FTPStartDir},
+    {"LocalStartDir", &TUploaderSiteRec::LocalStartDir},
+    {"FTPIgnoreMask", &TUploaderSiteRec::FTPIgnoreMask},
+    {"LocalIgnoreMask", &TUploaderSiteRec::LocalIgnoreMask},
+    {"FTPShowMask", &TUploaderSiteRec::FTPShowMask},
+    {"LocalShowMask", &TUploaderSiteRec::LocalShowMask},
+};
+struct FlagField { const char *name; bool TUploaderSiteRec::*field; };
+const FlagField flagFields[] = {
+    {"SeaPassword", &TUploaderSiteRec::SeaPassword},
+    {"AutoLogon", &TUploaderSiteRec::AutoLogon},
+    {"UserHome", &TUploaderSiteRec::UserHome},
+    {"PassiveMode", &TUploaderSiteRec::PassiveMode},
+    {"ShowDriveBar", &TUploaderSiteRec::ShowDriveBar},
+    {"ShowCommandBar", &TUploaderSiteRec::ShowCommandBar},
+    {"ShowPanelsBar", &TUploaderSiteRec::ShowPanelsBar},
+    {"First", &TUploaderSiteRec::First},
+};
 
 // Each test works on one store from two sides: m_store loads and saves the profile as the uploader
 // does, while profileKey opens the same registry key directly, to plant values before a load or to
@@ -50,6 +79,17 @@
         // unchanged.
         m_store->LoadSite(QStringLiteral("default"), m_general, address);
         return m_store->Site;
+    }
+
+    // The profile as a second store on the same root sees it. That store has nothing in memory
+    // from m_store, so what it shows was read from the registry. It loads without a provider.
+    TUploaderSiteRec reload() const
+    {
+        TUploaderProfiler other(nullptr, m_root);
+        // This address would give the host "elsewhere" if the default were used; a stored name
+        // has to win.
+        other.LoadSite(QStringLiteral("default"), m_general, QStringLiteral("http://elsewhere"));
+        return other.Site;
     }
 
     // Static, because the test framework builds a new fixture object for each test and the count
@@ -146,14 +186,23 @@
     s.AutoLogon = true;
     s.UserHome = false;
     s.PassiveMode = false;
+    s.ShowDriveBar = false;
+    s.ShowCommandBar = false;
+    s.ShowPanelsBar = false;
     s.FTPStartDir = QStringLiteral("/www");
     s.LocalStartDir = QStringLiteral("/home/joe/site");
     s.LocalStartBuf = QByteArrayLiteral("/home/joe/site");
     // The length goes with the bytes and has to be set together with them; on reading, a length
     // that does not fit gives no block.
     s.LocalStartLen = s.LocalStartBuf.size();
+    // Four different masks, so that two of them exchanged would show.
+    s.FTPIgnoreMask = QStringLiteral("*.tmp");
+    s.LocalIgnoreMask = QStringLiteral("*.o");
     s.FTPShowMask = QStringLiteral("*.php");
+    s.LocalShowMask = QStringLiteral("*.html");
     s.First = false;
+    // What the checks below expect is the record as it was before the save.
+    const TUploaderSiteRec saved = s;
     m_store->SaveSite(QStringLiteral("default"));
     // The whole call list is compared: the save takes one lock on the root and gives it back, and
     // the load before it made no calls to the provider.
@@ -163,36 +212,28 @@
     // Registry types: texts as strings, flags as 0/1 integers, the password
     // as plain text.
     const RegKey key = profileKey();
-    EXPECT_EQ(key.valueType(QStringLiteral("Password")), zb::platform::RegType::Sz);
+    for (const TextField &t : textFields) {
+        const QString name = QString::fromLatin1(t.name);
+        EXPECT_EQ(key.valueType(name), zb::platform::RegType::Sz) << t.name;
+        EXPECT_EQ(key.readString(name), saved.*t.field) << t.name;
+    }
     EXPECT_EQ(key.readString(QStringLiteral("Password")), QStringLiteral("p\u00e4ss word"));
-    EXPECT_EQ(key.valueType(QStringLiteral("First")), zb::platform::RegType::Dword);
+    for (const FlagField &f : flagFields)
+        EXPECT_EQ(key.valueType(QString::fromLatin1(f.name)), zb::platform::RegType::Dword) << f.name;
     EXPECT_EQ(key.readDword(QStringLiteral("First")), 0u);
     EXPECT_EQ(key.readDword(QStringLiteral("SeaPassword")), 1u);
     // "/home/joe/site" is 5 + 4 + 5 = 14 bytes, without a closing zero.
     EXPECT_EQ(key.readDword(QStringLiteral("LocalStartLen")), 14u);
 
-    // A second store on the same root has nothing in memory from the first, so what it shows was
-    // read from the registry. It loads without a provider.
-    TUploaderProfiler other(nullptr, m_root);
-    // This address would give the host "elsewhere" if the default were used; the stored name has
-    // to win.
-    other.LoadSite(QStringLiteral("default"), m_general, QStringLiteral("http://elsewhere"));
-    const TUploaderSiteRec &r = other.Site;
-    EXPECT_EQ(r.Host_Name, QStringLiteral("ftp.site.com"));
-    EXPECT_EQ(r.User_Name, QStringLiteral("joe"));
-    EXPECT_EQ(r.Password, QStringLiteral("p\u00e4ss word"));
-    EXPECT_TRUE(r.SeaPassword);
-    EXPECT_EQ(r.Host_Port, QStringLiteral("2121"));
+    const TUploaderSiteRec r = reload();
+    for (const TextField &t : textFields)
+        EXPECT_EQ(r.*t.field, saved.*t.field) << t.name;
+    for (const FlagField &f : flagFields)
+        EXPECT_EQ(r.*f.field, saved.*f.field) << f.name;
     // The stored 7 wins over the 42 of the general configuration.
     EXPECT_EQ(r.Host_TimeOut, 7);
-    EXPECT_TRUE(r.AutoLogon);
-    EXPECT_FALSE(r.UserHome);
-    EXPECT_FALSE(r.PassiveMode);
-    EXPECT_EQ(r.FTPStartDir, QStringLiteral("/www"));
     EXPECT_EQ(r.LocalStartBuf, QByteArrayLiteral("/home/joe/site"));
     EXPECT_EQ(r.LocalStartLen, 14);
-    EXPECT_EQ(r.FTPShowMask, QStringLiteral("*.php"));
-    EXPECT_FALSE(r.First);
 }
 
 // The two save flags come back true although 0 is stored. PassiveMode, stored as 0 as well, reads
@@ -210,6 +251,27 @@
     EXPECT_TRUE(s.LocalSaveDir);
     EXPECT_TRUE(s.AutoLogon);
     EXPECT_FALSE(s.PassiveMode);
+}
+
+// Two flags with the same value could exchange their registry names unseen. With one flag on at a
+// time, each of them differs from all the others once.
+TEST_F(UploaderProfiles, EachFlagIsStoredUnderItsOwnName)
+{
+    load();
+    const RegKey key = profileKey();
+    for (const FlagField &on : flagFields) {
+        SCOPED_TRACE(on.name);
+        for (const FlagField &f : flagFields)
+            m_store->Site.*f.field = (f.field == on.field);
+        m_store->SaveSite(QStringLiteral("default"));
+        const TUploaderSiteRec r = reload();
+        for (const FlagField &f : flagFields) {
+            const bool expected = (f.field == on.field);
+            // The default of 2 is neither flag value, so a missing value is not taken for a 0.
+            EXPECT_EQ(key.readDword(QString::fromLatin1(f.name), 2), expected ? 1u : 0u) << f.name;
+            EXPECT_EQ(r.*f.field, expected) << f.name;
+        }
+    }
 }
 
 TEST_F(UploaderProfiles, TheStartBlockNeedsBothValues)
@@ -247,6 +309,28 @@
     }
 }
 
+TEST_F(UploaderProfiles, ClearTextsEmptiesTheTextsAndTheBlockOnly)
+{
+    TUploaderSiteRec s;
+    for (const TextField &t : textFields)
+        s.*t.field = QString::fromLatin1(t.name);
+    for (const FlagField &f : flagFields)
+        s.*f.field = true;
+    s.Host_TimeOut = 7;
+    s.LocalStartBuf = QByteArrayLiteral("/tmp/x");
+    s.LocalStartLen = 6;
+    // Without a block to begin with, the check for none afterwards would say nothing.
+    ASSERT_TRUE(s.HasStartBlock());
+    s.ClearTexts();
+    for (const TextField &t : textFields)
+        EXPECT_EQ(s.*t.field, QString()) << t.name;
+    EXPECT_TRUE(s.LocalStartBuf.isEmpty());
+    EXPECT_FALSE(s.HasStartBlock());
+    for (const FlagField &f : flagFields)
+        EXPECT_TRUE(s.*f.field) << f.name;
+    EXPECT_EQ(s.Host_TimeOut, 7);
+}
+
 // An empty block in the record means "nothing to write", not "delete": SaveSite leaves both stored
 // values as they are.
 TEST_F(UploaderProfiles, ARecordWithoutABlockLeavesTheStoredOneAlone)
@@ -267,6 +351,10 @@
 TEST_F(UploaderProfiles, ADamagedValueIsTheReadError)
 {
     const RegKey key = profileKey();
+    // The record holds older texts before the load, so a text found empty afterwards was cleared
+    // by the load and not empty from the start.
+    for (const TextField &t : textFields)
+        m_store->Site.*t.field = QStringLiteral("stale");
     // A text where an integer is expected; the value exists, so the default does not step in and
     // the load throws.
     key.writeString(QStringLiteral("Host_TimeOut"), QStringLiteral("sixty"));
@@ -283,6 +371,8 @@
     // cleared.
     EXPECT_EQ(m_store->Site.Host_Port, QStringLiteral("ftp"));
     // The record is looked at through m_store, since load threw before it could return a copy.
+    EXPECT_EQ(m_store->Site.LocalIgnoreMask, QString());
+    EXPECT_EQ(m_store->Site.FTPShowMask, QString());
     EXPECT_EQ(m_store->Site.LocalShowMask, QString());
 }
 
